The test that reads typed numbers claims that refusals name the field, but it reads every case under one field name. A reader that ignored the name it is given and always wrote that one would pass. The comparison also prints only the typed text and the outcome, so a mismatch does not say whether the text was read as an amount, a percentage or a quantity. Amounts, percentages and quantities should each be read under their own field name, and each compared line should say which field it belongs to. Also cover "12,345" as a quantity, where three decimals are allowed.

The loop passes the literal "Campo" to TypedNumber::Read for every case, and the refusal messages in the table repeat that same word. The field argument is therefore a constant throughout the test. The contract of Read is that the message names the field it was called with, but a constant cannot show that. If Read ignored its third parameter and had "Campo" written into its messages, every comparison here would still hold.

The second weakness is in how a case is printed. Both got and expected start a line with c.text, then the arrow, then the outcome, and c.kind appears nowhere. The kind decides the outcome, because the same digits can be acceptable as a quantity and refused as an amount. When a line differs, whoever reads the failure has to search the table for the text and work out the kind. For the empty text read as a quantity, the line even begins with a blank and the arrow, so nothing in front of the arrow identifies it.

Both problems come from the same omission, namely that the field has no identity of its own in the test. I give each Kind one field name through a small function, FieldOf: "Importe" for an amount, "Descuento" for a percentage and "Cantidad" for a quantity. That name goes into Read, into the expected messages and to the front of the compared line. No single fixed name inside the messages can then satisfy the whole table, because the amount, percentage and quantity rows each contain at least one refusal with its own name.

Take "-3" read as an amount. Today the line is -3 -> El dato "Campo" no puede ser negativo. With the new lines it is Importe "-3" -> El dato "Importe" no puede ser negativo. The empty text read as a quantity gives a line today that starts with the blank before the arrow and goes on with El dato "Campo" debe ser mayor que cero. With the new lines it starts with Cantidad "" and its message names "Cantidad". The quotes around the text also make leading and trailing blanks visible in a failure.

I considered a field column in the table. It would touch every row, including those that only expect a value, and the column would nearly always repeat what the kind already says. Another option is to keep a %1 marker in the stored messages and fill it in the loop. However, the same member also holds plain values such as "100", and QString::arg prints a warning when there is no marker to replace. Spelling the names out in the messages keeps each expected text exact and easy to search for.

I also keep the single joined comparison. Splitting it into one assertion per case would be another way to identify a failing row, but the joined string already shows all mismatches together, and only the identity of each line is missing. Building the start of the line once, as head, and using it on both sides means that the two sides can differ only in the outcome.

The message for text that is not a number needs more care, because the loop builds it rather than the table. It now has two variable parts, the field and the typed text. I fill both with one call, arg(field, text), instead of two chained calls. Chained calls would search the result of the first replacement again, so a name that contains a percent marker could be altered. The two-argument form replaces both markers in one pass. I convert c.text to a QString first, so that this overload receives two QString values and Read receives the same text.

One new row shows why the kind belongs in the line. "12,345" is already refused as an amount, because that kind admits at most 2 decimals. Quantities allow up to 4 decimals and values up to 99.999, and a single comma is the decimal point, so the same text as a quantity must read as 12.345. The lines begin with Importe "12,345" and Cantidad "12,345", so they cannot be confused. I do not add refusals whose exact wording for a given kind I would have to guess, such as a negative percentage.

What the test should pin down afterwards is that a refusal carries the name passed for that reading, and that the limits still depend on the kind. The existing rows keep their texts, kinds and outcomes, apart from the field name inside the messages. The comments about the field name and the %1 marker would become false, so they change with the code. FieldOf ends with an empty return after the switch, which avoids a missing-return warning, and it sits in an unnamed namespace because only this test needs it.

@@ -8,10 +8,27 @@
 
 using TypedNumber::Kind;
 
+namespace {
+// The field that each kind of number is typed into: one name per kind, so that a message can only
+// be right by naming the field it was given.
+QString FieldOf(Kind kind) {
+    switch (kind) {
+    case Kind::Amount:
+        return "Importe";
+    case Kind::Percentage:
+        return "Descuento";
+    case Kind::Quantity:
+        return "Cantidad";
+    }
+    return {};
+}
+} // namespace
+
 // What a front desk types, read as a whole: the value or the message, one line per case.
 TEST(TypedNumber, ReadsSpanishAndCalculatorFormsAndRefusesTheRestNamingTheField) {
     // Each row holds the typed text, the kind of field it is read as, and the expected outcome:
-    // either the value as printed by NumberText or the exact message.
+    // either the value as printed by NumberText or the exact message, with the name that FieldOf
+    // gives the kind.
     const struct {
         const char* text;
         Kind kind;
@@ -33,39 +50,43 @@
         {"1.23.4", Kind::Amount, nullptr},
         {"1.2,3,4", Kind::Amount, nullptr},
         {"-", Kind::Amount, nullptr},
-        {"-3", Kind::Amount, "El dato \"Campo\" no puede ser negativo."},
+        {"-3", Kind::Amount, "El dato \"Importe\" no puede ser negativo."},
         {"1234567890", Kind::Amount,
-         "El dato \"Campo\" tiene demasiadas cifras: como mucho 9 antes de la coma."},
+         "El dato \"Importe\" tiene demasiadas cifras: como mucho 9 antes de la coma."},
         {"123456789012345678901234567890", Kind::Amount,
-         "El dato \"Campo\" tiene demasiadas cifras: como mucho 9 antes de la coma."},
-        {"12,345", Kind::Amount, "El dato \"Campo\" admite como mucho 2 decimales."},
+         "El dato \"Importe\" tiene demasiadas cifras: como mucho 9 antes de la coma."},
+        {"12,345", Kind::Amount, "El dato \"Importe\" admite como mucho 2 decimales."},
         {"100", Kind::Percentage, "100"},
-        {"100,01", Kind::Percentage, "El dato \"Campo\" no puede pasar de 100."},
+        {"100,01", Kind::Percentage, "El dato \"Descuento\" no puede pasar de 100."},
         {"21,5", Kind::Percentage, "21.5"},
         {"1,5", Kind::Quantity, "1.5"},
         {"99.999", Kind::Quantity, "99.999"},
-        {"100000", Kind::Quantity, "El dato \"Campo\" no puede pasar de 99.999."},
-        {"0", Kind::Quantity, "El dato \"Campo\" debe ser mayor que cero."},
-        {"", Kind::Quantity, "El dato \"Campo\" debe ser mayor que cero."},
-        {"0,00001", Kind::Quantity, "El dato \"Campo\" admite como mucho 4 decimales."},
+        {"12,345", Kind::Quantity, "12.345"},
+        {"100000", Kind::Quantity, "El dato \"Cantidad\" no puede pasar de 99.999."},
+        {"0", Kind::Quantity, "El dato \"Cantidad\" debe ser mayor que cero."},
+        {"", Kind::Quantity, "El dato \"Cantidad\" debe ser mayor que cero."},
+        {"0,00001", Kind::Quantity, "El dato \"Cantidad\" admite como mucho 4 decimales."},
     };
     // Both sides are built as one line per case and compared as a single joined string, so one
     // failure shows every mismatching case at once instead of stopping at the first.
     QStringList got, expected;
     for (const auto& c : cases) {
-        // Every case is read under the field name "Campo", which is why each expected message
-        // names that field.
-        const TypedNumber::Reading r = TypedNumber::Read(c.text, c.kind, "Campo");
+        // The field's name follows the kind and opens the line of the case, so a mismatch tells
+        // apart the same text typed into fields of different kinds.
+        const QString field = FieldOf(c.kind);
+        const QString text = c.text;
+        const QString head = field + " \"" + text + "\" -> ";
+        const TypedNumber::Reading r = TypedNumber::Read(text, c.kind, field);
         // A good reading is printed through Utility::NumberText, so expected values use a point
         // decimal and no grouping, e.g. "1.234,56" must come out as "1234.56".
-        got << QString(c.text) + " -> " + (r.Ok() ? Utility::NumberText(r.value) : r.error);
-        // The shared message quotes the text as typed via %1, so "12 5" expects its inner space
-        // inside the quotes.
-        expected << QString(c.text) + " -> " +
+        got << head + (r.Ok() ? Utility::NumberText(r.value) : r.error);
+        // The shared message names the field via %1 and quotes the text as typed via %2, so
+        // "12 5" expects its inner space inside the quotes.
+        expected << head +
                         (!c.read
-                             ? QString("El dato \"Campo\" no es un número: \"%1\". Escriba solo "
+                             ? QString("El dato \"%1\" no es un número: \"%2\". Escriba solo "
                                        "cifras y la coma decimal (por ejemplo 1.234,56).")
-                                   .arg(c.text)
+                                   .arg(field, text)
                              : QString(c.read));
     }
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
